When a JSONReader lookup finds no level entry or no questions, its message describes only the levels the reader currently holds. It does not say that the stored document could not be read, that it has not been read yet, or that no document has been read at all. The reader of the message then looks for a gap in the content that may not exist. Make these failures also say so in those situations. Failures against a document that was read properly keep their present text, as does the refusal of positions below 1, and successful lookups stay as they are.

The reader keeps two things in ReaderState: the text that SetJsonFile stored and the stage that ReadInJSON last parsed. Lookups use only the stage. Nothing in the state records whether the stage belongs to the stored text, so a failing lookup cannot say anything about that relation, even when it is the real cause of the failure.

The clearest case is a failed read. ReadInJSON then replaces the stage with an empty JSONStage, logs the parse error and returns false. A later GetLevelEntry finds zero levels and reports that the document has no level entry at that position and has 0 of them. Taken literally, that says the document is empty, while in fact its text could not be parsed. The parse error went to the log once, and the lookup result does not carry it.

Two other situations mislead in the same way. Before any successful read the stage is also empty, so a lookup made too early gives the same "it has 0" text. After SetJsonFile stores a second document, the stage is still the one from the first until ReadInJSON runs. A missing position or sound is then reported as if it were missing from the new document, although the new document has not been consulted.

I want the state to remember three more facts. The first is the key of the document the stage was parsed from, which is absent while there is none. The second is the error of a failed read, and the third is whether the stored text is still unread. I use std::optional for the first two because an empty key or an empty error text should not be confused with having none. From these facts one member function, LookupFailure, can build the failure for any lookup that looked in the stage and found nothing.

The explanation goes after the existing text, in square brackets, and does not replace it. The header promises that GetLevelEntry fails with a message naming the position, and a message that only said the document was unreadable would break that promise. Brackets also work after all three endings in use here, the closing parenthesis of "(it has 0)", the name of the sound in the missing-sound message and the full stop of "There was an error in loading questions."

I considered refusing lookups outright while a stored document is unread. That would change results that succeed today, since a lookup between SetJsonFile and ReadInJSON answers from the earlier stage, and Stage() is documented as the document read last. I also considered parsing inside SetJsonFile, but that would merge two steps that callers take separately and would move the error log to another moment. Explaining the failure leaves both the sequence and the successful answers alone.

Take a document with the key "doc" whose text cannot be parsed, followed by GetLevelEntry(3). Today the error is "The document has no level entry at position 3 (it has 0)". With the change it is the same sentence followed by "[the stored document doc could not be read: ...]", where the parser's own message stands in place of the dots. The log entry written by ReadInJSON keeps its wording.

For the second example, a document "a" with two levels has been read, and "b" has been stored but not read. GetLevelEntry(3) today says "The document has no level entry at position 3 (it has 2)", which looks like a statement about "b". The new text adds "[the levels are those of the earlier document a; the stored document b has not been read]". GetLevelEntry(2) still returns the second entry of "a", exactly as before. If "b" is then read successfully, the addition disappears from later failures.

The order of the checks matters. An unread document has to be considered before a remembered read error, because after a failed read SetJsonFile may store a new text, and the old error says nothing about that one. ReadInJSON clears the unread mark whichever way it ends. On failure it drops the stage key and keeps the error; on success it records the key and drops the error. So a remembered error always belongs to the key in jsonFile whenever it is reported.

The refusal for a position of zero or less stays a plain failure. It concerns a stage, activity and level combination that no document can serve, so the state of the document is irrelevant to it. In GetQuestionSetAt, the missing sound and both "error in loading questions" failures do depend on the stage, so they go through LookupFailure. A failure handed on from GetLevelEntry already carries the explanation and must not receive it a second time.

Callers need no change, because the return types and the conditions for success stay the same. Scoring.cpp and MainSceneScript.cpp use GetLevelEntry and GetQuestionSetAt, and probably pass the error text on to the log, where the extra detail is useful. What still has to be checked is whether any test compares the complete message after a failed read or before the first one, since those texts become longer.

Tests should pin down each situation separately: no document at all, one stored but never read, one that failed to parse, and a second one stored over a stage that was read. Each should check that the position is still named and, where a document has been stored, that the right key appears. One test should confirm that a missing position in a properly read document gives the old text without brackets, and another that storing a new document after a failed read no longer reports the old parse error. A lookup that succeeds against the earlier stage deserves a check too, because it is the behaviour most easily broken by a later attempt to be stricter.

@@ -3,9 +3,15 @@
  * parsed copy. SetJsonFile only stores the text, so ReadInJSON must follow it before the lookups
  * see the new levels. A lookup goes from stage, activity and level to a 1-based position, then to
  * the entry there, then to a copied question list; a failure at any step is handed back as a
- * result with its message.
+ * result with its message. When the stage is not that of the stored document, a lookup that finds
+ * nothing in it says so in brackets after the message; a position below 1 is refused without that,
+ * as no document could serve it.
  */
 #include "Submodules/QDL_MM/JSONReader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -16,6 +22,31 @@
 struct ReaderState {
     Engine::Assets::TextAsset jsonFile;
     JSONStage stage;
+    // Key of the document the stage was parsed from; none while the stage is empty for want of one.
+    std::optional<std::string> stageKey;
+    // Why the last read failed; none when it succeeded or there was no read.
+    std::optional<std::string> readError;
+    // True from SetJsonFile until the next ReadInJSON.
+    bool unread = false;
+
+    // The failure of a lookup that found nothing in the stage, with what is to be known about the
+    // stage when it is not that of the stored document.
+    Engine::Failure LookupFailure(std::string text) const {
+        std::string about;
+        // An unread document comes before a read error, which would be that of the document before it.
+        if (stageKey && unread)
+            about = Engine::Format(
+                "the levels are those of the earlier document {0}; the stored document {1} has not been read",
+                *stageKey, jsonFile.key);
+        else if (unread)
+            about = Engine::Format("the stored document {0} has not been read", jsonFile.key);
+        else if (readError)
+            about = Engine::Format("the stored document {0} could not be read: {1}", jsonFile.key, *readError);
+        else if (!stageKey)
+            about = "no document has been read";
+        if (about.empty()) return Engine::Fail(std::move(text));
+        return Engine::Fail(text + " [" + about + "]");
+    }
 };
 // Built on the first call, so it does not depend on the order in which other statics are set up.
 ReaderState& State() {
@@ -25,20 +56,30 @@
 }  // namespace
 
 const Engine::Assets::TextAsset& JSONReader::JsonFile() { return State().jsonFile; }
-void JSONReader::SetJsonFile(Engine::Assets::TextAsset document) { State().jsonFile = std::move(document); }
+void JSONReader::SetJsonFile(Engine::Assets::TextAsset document) {
+    auto& s = State();
+    s.jsonFile = std::move(document);
+    // The stage stays that of the document read before, until ReadInJSON takes this one.
+    s.unread = true;
+}
 const JSONStage& JSONReader::Stage() { return State().stage; }
 
 bool JSONReader::ReadInJSON() {
     auto& s = State();
     auto document = Engine::Json::FromJson<JSONStage>(s.jsonFile.text);
+    s.unread = false;
     if (!document) {
         // Drops the levels of an earlier document, which lookups would otherwise go on using after
         // a failed read.
         s.stage = JSONStage{};
+        s.stageKey.reset();
+        s.readError = document.Error();
         Engine::Log::Error("The Mega Match document " + s.jsonFile.key + " could not be read: " + document.Error());
         return false;
     }
     s.stage = std::move(*document);
+    s.stageKey = s.jsonFile.key;
+    s.readError.reset();
     return true;
 }
 
@@ -53,8 +94,9 @@
     // entry.
     if (position <= 0) return Engine::Fail("Should not be able to access this game/activity combination on this level");
     if (static_cast<std::size_t>(position) > levels.size())
-        return Engine::Fail(Engine::Format("The document has no level entry at position {0} (it has {1})", position,
-                                           static_cast<int>(levels.size())));
+        return State().LookupFailure(
+            Engine::Format("The document has no level entry at position {0} (it has {1})", position,
+                           static_cast<int>(levels.size())));
     // Points into the shared stage, so it holds only until the next ReadInJSON or Reset.
     return &levels[position - 1];
 }
@@ -72,7 +114,8 @@
     set.position = position;
     set.level = found;
     auto data = found.GetData();
-    if (std::holds_alternative<std::monostate>(data)) return Engine::Fail("There was an error in loading questions.");
+    if (std::holds_alternative<std::monostate>(data))
+        return State().LookupFailure("There was an error in loading questions.");
     if (auto* sets = std::get_if<const std::vector<JSONSoundStage2>*>(&data)) {
         const JSONSoundStage2* match = nullptr;
         for (const auto& candidate : **sets)
@@ -81,15 +124,16 @@
                 break;
             }
         if (!match)
-            return Engine::Fail(Engine::Format("The level entry at position {0} has no question set for the sound {1}",
-                                               position, sound));
+            return State().LookupFailure(
+                Engine::Format("The level entry at position {0} has no question set for the sound {1}", position,
+                               sound));
         // A match without questions leaves the list empty, which the check at the end turns into a
         // failure.
         if (match->questions) set.questions = *match->questions;
     } else {
         set.questions = *std::get<const std::vector<JSONQuestion>*>(data);
     }
-    if (set.questions.empty()) return Engine::Fail("There was an error in loading questions.");
+    if (set.questions.empty()) return State().LookupFailure("There was an error in loading questions.");
     return set;
 }
 
